Every raised DOM call in the App.config settings code is assembled by hand. The call names its object, and a separate check names the object again so that the error information comes from the right interface. The null guard is a third piece that some calls have and others lack. A mismatched or forgotten piece still compiles. Please rework this so that each such call names its object once, and the null test, status test and error information follow from that. Loading must still answer false where it does today, and the raised codes must stay as they are.

The code that talks to the XML DOM follows one pattern throughout. It declares a variable for the out-argument, calls a method through an interface pointer, and passes the resulting HRESULT to check together with the same pointer. The second mention of the pointer matters: check takes Interface::iid from its type and asks that object for error information. So the object is written twice in every raised call, and nothing ties the two mentions together.

At the moment the pairs do match, so no wrong error information is raised today. The weakness is that the compiler accepts any pointer with an iid as the second argument. If the call in findNamed that reads get_item were checked against an element instead of the list, it would compile, run, and only misbehave in a failure, when the _com_error would be built from the wrong object. That kind of mistake is hard to notice in review and rarely reached in use.

The null guard is a separate decision at each call. findNamed wraps the list in use for get_length but goes straight through list-> for get_item. appendAttribute guards the element but not the attribute. These choices are defensible, because the unguarded pointers have been tested or just filled, but each one has to be worked out by the reader. The smart pointer's operator-> requires a non-null pointer, so a wrong judgement there is undefined behaviour and not an E_POINTER.

I want the object to appear once, so the call itself has to go through a helper. The helper, call, takes the smart pointer, a pointer to the interface method, and the arguments. It gets the raw interface with use, invokes the method, and on a failed status throws _com_error with errorInfoOf for that same interface. Because the interface type comes from the smart pointer, the iid and the object can no longer disagree.

Most of these methods hand back their answer through a last out-argument. A second helper, ask, covers them: it value-initialises a Result, passes its address behind the other arguments through call, and returns it. For the smart pointers, the address operator gives the interface's T**, which is what the DOM methods expect. For LONG, std::u16string and _variant_t it is an ordinary pointer. The declare-then-fill pairs turn into single initialisations.

A macro could have produced both mentions of the object from one, but it would evaluate its argument twice and hide the control flow. Wrapping each interface in a class of raising methods would read well at the call sites, yet it would repeat a good part of the DOM interfaces for a single source file. Keeping check and adding a comment about matching pairs would leave the rule to discipline. The member-pointer form costs a slightly longer call and needs only <utility> for std::forward.

One detail needs care: inherited methods. &IXMLDOMDocument2::createElement is really a member of the base interface IXMLDOMDocument, so taking the iid from the method pointer would name the base. The present check uses the type of the pointer, IXMLDOMDocument2, and call does the same by using T from the smart pointer. The error information is therefore requested for the same interface as before, and I put that in the helper's comment.

Evaluation order also deserves a look. In saveCfgXML the path variant is built before use(mDocument) is reached, and with call the variant is still an argument that exists before the guard runs inside. A second save in a row, when mDocument is null, raises E_POINTER under both forms. A save to a folder that can't be written returns E_ACCESSDENIED; it is raised with that code, and since the throw comes before mDocument is set to null, the document stays.

Loading a file whose root is Other shows the read side. Today loadDocument fills root, then fills tagName with "Other", compares it with "Settings" and returns false. With the helpers, the root comes from ask, the tag name "Other" comes from a second ask, and the comparison again gives false. If the root were null, the first form raises E_POINTER through use(root), and the second raises the same code through the use inside call.

The load call itself must stay outside the helpers. Its failure is an answer and not an exception: loadDocument looks at the HRESULT and at the loaded flag and returns false for either. Sending it through call would turn a failed HRESULT into a _com_error, though not the S_FALSE of a missing file, and the command-line tool relies on the load answering false when it fails, as far as I can tell. I leave that call as it is and mention it in the helper's comment, so that nobody converts it later for uniformity.

The helper functions change their parameter types to suit. attributeText and appendAttribute take raw interface pointers today, which forces their callers to unwrap with GetInterfacePtr or to fetch a raw document first. They now take the smart pointers by const reference, so no extra reference is counted for the parameter. setDefaultNode and setDefaultSetting then pass mDocument directly, and their first DOM call raises E_POINTER when there is no document, as the opening use(mDocument) does now.

For setDefaultSetting with a null settingNode and a document present, the Property element is created and given its two attributes in both forms, and the append then raises E_POINTER. I keep use(node) for the child argument, because call guards only the object it calls and not the pointers it passes on. For setDefaultNode in a document without a Settings element, selectSingleNode succeeds with null and the append raises E_POINTER after the new element is made, which also matches today.

A missing attribute must keep its two different readings. attributeText gets a null variant, tries to convert it to VT_BSTR and raises DISP_E_TYPEMISMATCH. getSetting reads a Property without a Value as an empty CString, because it tests vt instead of converting. Both now receive their variant from ask, and S_FALSE with a null variant passes through untouched, since FAILED is true only for negative codes. The logic after the call is the same in each.

The useful tests are on failures, since the success paths do the same DOM calls in the same order. I would pin down the code and the GUID of the error information for a failed save, where the interface should be IXMLDOMDocument2, and E_POINTER for a save, setDefaultNode and setDefaultSetting without a document. A setSetting followed by a getSetting of the same property should cover creating, naming and appending nodes. A template mistake would mostly show up at compile time, which is part of the appeal.

@@ -1,6 +1,7 @@
 #include "ohmutils/config/OhmCfgXML.h"
 
 #include <array>
+#include <utility>
 
 #include "com/ComApartment.h"
 #include "com/ComError.h"
@@ -22,18 +23,34 @@
   return info;
 }
 
-// Raises a failed call on `source` as _com_error, with the interface's error information.
-template <class Interface>
-void check(HRESULT hr, Interface* source) {
-  if (FAILED(hr)) throw _com_error(hr, errorInfoOf(source, Interface::iid));
-}
-
 // The interface held, or _com_error with E_POINTER when there is none, as
 // the platform's smart pointer raises on a call through null.
 template <class T>
 T* use(const _com_ptr_t<T>& pointer) {
   if (!pointer) throw _com_error(E_POINTER);
   return pointer.GetInterfacePtr();
+}
+
+// Calls `method` with `args` on the interface that `object` holds. Raises
+// _com_error: with E_POINTER when `object` is null, and for a failed call
+// with its code and the error information that the object offers for T, the
+// pointer's own interface, also when `method` comes from a base of T.
+// Only a call whose failure is an answer (the document's load) goes without.
+template <class T, class Method, class... Args>
+void call(const _com_ptr_t<T>& object, Method method, Args&&... args) {
+  T* source = use(object);
+  HRESULT hr = (source->*method)(std::forward<Args>(args)...);
+  if (FAILED(hr)) throw _com_error(hr, errorInfoOf(source, T::iid));
+}
+
+// What `method` hands out through its last argument, called with `args`
+// before it; raises as `call` does. A method that finds nothing (S_FALSE)
+// gives what it put there: a null pointer or a null variant.
+template <class Result, class T, class Method, class... Args>
+Result ask(const _com_ptr_t<T>& object, Method method, Args&&... args) {
+  Result result{};
+  call(object, method, std::forward<Args>(args)..., &result);
+  return result;
 }
 
 // `source` as interface Q; null when `source` is null or lacks Q
@@ -49,9 +66,8 @@
 
 // An attribute as text: a string as it is, any other variant converted;
 // raises the conversion's failure (a missing attribute is a null variant).
-CString attributeText(IXMLDOMElement* element, const WCHAR* name) {
-  _variant_t value;
-  check(element->getAttribute(name, &value), element);
+CString attributeText(const IXMLDOMElementPtr& element, const WCHAR* name) {
+  _variant_t value = ask<_variant_t>(element, &IXMLDOMElement::getAttribute, name);
   if (value.vt != VT_BSTR) {
     HRESULT hr = VariantChangeType(&value, &value, 0, VT_BSTR);
     if (FAILED(hr)) throw _com_error(hr);
@@ -63,23 +79,19 @@
 // null when none is, or `name` is null. Every element looked at must have a
 // `Name`; nodes that aren't elements are passed over.
 IXMLDOMElementPtr findNamed(const IXMLDOMNodeListPtr& list, const WCHAR* name) {
-  LONG length = 0;
-  check(use(list)->get_length(&length), list.GetInterfacePtr());
+  LONG length = ask<LONG>(list, &IXMLDOMNodeList::get_length);
   for (LONG index = 0; index < length; ++index) {
-    IXMLDOMNodePtr node;
-    check(list->get_item(index, &node), list.GetInterfacePtr());
+    IXMLDOMNodePtr node = ask<IXMLDOMNodePtr>(list, &IXMLDOMNodeList::get_item, index);
     IXMLDOMElementPtr element = queryOrNull<IXMLDOMElement>(node);
     if (!element) continue;
-    CString elementName = attributeText(element.GetInterfacePtr(), u"Name");
+    CString elementName = attributeText(element, u"Name");
     if (name && elementName == name) return element;
   }
   return nullptr;
 }
 
 IXMLDOMNodeListPtr childrenNamed(const IXMLDOMElementPtr& element, const WCHAR* name) {
-  IXMLDOMNodeListPtr list;
-  check(use(element)->selectNodes(name, &list), element.GetInterfacePtr());
-  return list;
+  return ask<IXMLDOMNodeListPtr>(element, &IXMLDOMElement::selectNodes, name);
 }
 
 // The first child element `tag` of `parent` whose `Name` is `name`, as
@@ -89,28 +101,25 @@
 IXMLDOMElementPtr findChildNamed(const IXMLDOMElementPtr& parent, const WCHAR* tag, const WCHAR* name) {
   IXMLDOMChildLookupPtr lookup = queryOrNull<IXMLDOMChildLookup>(parent);
   if (!lookup) return findNamed(childrenNamed(parent, tag), name);
-  IXMLDOMElementPtr found;
-  check(lookup->findChildElement(tag, u"Name", name, &found), lookup.GetInterfacePtr());
+  IXMLDOMElementPtr found = ask<IXMLDOMElementPtr>(lookup, &IXMLDOMChildLookup::findChildElement, tag, u"Name", name);
   // The lookup stops at a child without a Name as well: reading it raises, as the walk does.
-  if (found) attributeText(found.GetInterfacePtr(), u"Name");
+  if (found) attributeText(found, u"Name");
   return found;
 }
 
 // Puts a new attribute `name` with `value` on `element`, behind the others.
-void appendAttribute(IXMLDOMDocument2* document, const IXMLDOMElementPtr& element, const WCHAR* name,
+void appendAttribute(const IXMLDOMDocument2Ptr& document, const IXMLDOMElementPtr& element, const WCHAR* name,
                      const WCHAR* value) {
-  IXMLDOMAttributePtr attribute;
-  check(document->createAttribute(name, &attribute), document);
-  check(attribute->put_value(_variant_t(value)), attribute.GetInterfacePtr());
-  check(use(element)->setAttributeNode(attribute.GetInterfacePtr(), nullptr), element.GetInterfacePtr());
+  IXMLDOMAttributePtr attribute = ask<IXMLDOMAttributePtr>(document, &IXMLDOMDocument2::createAttribute, name);
+  call(attribute, &IXMLDOMAttribute::put_value, _variant_t(value));
+  call(element, &IXMLDOMElement::setAttributeNode, attribute.GetInterfacePtr(), nullptr);
 }
 
 // The `Settings` element of `document`; null without a document or without
 // such an element (a node that isn't an element counts as none).
 IXMLDOMElementPtr settingsElement(const IXMLDOMDocument2Ptr& document) {
   if (!document) return nullptr;
-  IXMLDOMNodePtr node;
-  check(document->selectSingleNode(u"Settings", &node), document.GetInterfacePtr());
+  IXMLDOMNodePtr node = ask<IXMLDOMNodePtr>(document, &IXMLDOMDocument2::selectSingleNode, u"Settings");
   return queryOrNull<IXMLDOMElement>(node);
 }
 
@@ -150,17 +159,12 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   HRESULT hr = mDocument->load(_variant_t(mFilePath), &loaded);
   if (FAILED(hr) || loaded != VARIANT_TRUE) return false;
-  IXMLDOMElementPtr root;
-  check(mDocument->get_documentElement(&root), mDocument.GetInterfacePtr());
-  std::u16string tagName;
-  check(use(root)->get_tagName(&tagName), root.GetInterfacePtr());
-  return tagName == u"Settings";
+  IXMLDOMElementPtr root = ask<IXMLDOMElementPtr>(mDocument, &IXMLDOMDocument2::get_documentElement);
+  return ask<std::u16string>(root, &IXMLDOMElement::get_tagName) == u"Settings";
 }
 
 bool OhmCfgXML::saveCfgXML() {
-  _variant_t path(mFilePath);
-  IXMLDOMDocument2* document = use(mDocument);
-  check(document->save(path), document);
+  call(mDocument, &IXMLDOMDocument2::save, _variant_t(mFilePath));
   mDocument = nullptr;
   return true;
 }
@@ -191,8 +195,7 @@
   if (!getConfiguration(setting, type)) return CString();
   IXMLDOMElementPtr property = findChildNamed(setting, u"Property", propertyName);
   if (!property) return CString();
-  _variant_t value;
-  check(property->getAttribute(u"Value", &value), property.GetInterfacePtr());
+  _variant_t value = ask<_variant_t>(property, &IXMLDOMElement::getAttribute, u"Value");
   // A Property without a Value reads as the empty text.
   return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
 }
@@ -209,27 +212,23 @@
 bool OhmCfgXML::setPropertyNodeValue(IXMLDOMNodeListPtr& properties, const WCHAR* propertyName, _variant_t value) {
   IXMLDOMElementPtr property = findNamed(properties, propertyName);
   if (!property) return false;
-  check(property->setAttribute(u"Value", value), property.GetInterfacePtr());
+  call(property, &IXMLDOMElement::setAttribute, u"Value", value);
   return true;
 }
 
 IXMLDOMElementPtr OhmCfgXML::setDefaultNode(ConfigurationXML::SettingType type) {
-  IXMLDOMDocument2* document = use(mDocument);
-  IXMLDOMElementPtr setting;
-  check(document->createElement(u"Setting", &setting), document);
-  appendAttribute(document, setting, u"Name", getSettingTypeAsString(type));
-  IXMLDOMNodePtr settings;
-  check(document->selectSingleNode(u"Settings", &settings), document);
-  check(use(settings)->appendChild(setting.GetInterfacePtr(), nullptr), settings.GetInterfacePtr());
+  IXMLDOMElementPtr setting = ask<IXMLDOMElementPtr>(mDocument, &IXMLDOMDocument2::createElement, u"Setting");
+  appendAttribute(mDocument, setting, u"Name", getSettingTypeAsString(type));
+  IXMLDOMNodePtr settings = ask<IXMLDOMNodePtr>(mDocument, &IXMLDOMDocument2::selectSingleNode, u"Settings");
+  call(settings, &IXMLDOMNode::appendChild, setting.GetInterfacePtr(), nullptr);
   return setting;
 }
 
 void OhmCfgXML::setDefaultSetting(CString value, IXMLDOMNodePtr settingNode, const WCHAR* propertyName) {
-  IXMLDOMDocument2* document = use(mDocument);
-  IXMLDOMNodePtr node;
-  check(document->createNode(_variant_t(NODE_ELEMENT, VT_INT), u"Property", u"", &node), document);
+  IXMLDOMNodePtr node = ask<IXMLDOMNodePtr>(mDocument, &IXMLDOMDocument2::createNode,
+                                            _variant_t(NODE_ELEMENT, VT_INT), u"Property", u"");
   IXMLDOMElementPtr property = queryOrNull<IXMLDOMElement>(node);
-  appendAttribute(document, property, u"Name", propertyName);
-  appendAttribute(document, property, u"Value", value);
-  check(use(settingNode)->appendChild(use(node), nullptr), settingNode.GetInterfacePtr());
-}
+  appendAttribute(mDocument, property, u"Name", propertyName);
+  appendAttribute(mDocument, property, u"Value", value);
+  call(settingNode, &IXMLDOMNode::appendChild, use(node), nullptr);
+}
